`DescribeMp3` lists no frames when an MP3 byte string opens with an ID3v2 tag, because its frame walk expects a frame header at the very first byte. `hasVbrTag` then stays false as well, even if the first frame carries an Info or Xing tag. Tests of tagged files therefore cannot check frame headers or sizes.

Please make the walk pass over well-formed ID3v2 tags at the start, including several in a row and ones with a footer, and look for the Info/Xing tag in the first real frame. Results for untagged streams must stay as they are.

The frame walk in `DescribeMp3` starts at offset 0 and asks `frameLength` for the size of whatever lies there. A result of 0 means that the bytes are not a frame header, and the walk breaks. That is right for trailing data, but it also applies to the first bytes of the stream. An ID3v2 tag opens with the letters ID3, and the first of them is 0x49, which cannot begin a frame sync. The walk is therefore over before it has listed anything.

The Info/Xing check suffers from the same assumption. It runs only when `at == 0`, and only after a frame has been recognised there, so a tagged stream never reaches it. The caller gets an empty `frames` and a false `hasVbrTag`. Neither is distinguishable from a stream that really has no frames. The decoding half is a separate matter: mpg123 receives the bytes on its own and probably skips such tags itself, so the samples can look fine while the walked facts are empty.

Take a tag whose four size bytes are 00 00 02 01, followed by a first frame of 288 bytes. Each size byte carries 7 bits, so the body is 2 × 128 + 1 = 257 bytes, and with the 10-byte header the tag takes 267. Today the walk looks at offset 0, gets 0 and leaves `frames` empty. With the tag measured first, the walk starts at 267, lists the 288-byte frame and goes on to offset 555.

I could instead let the loop search forward byte by byte until something resembles a frame header. That would cover tags without knowing their format, but a tag body may hold a picture or other binary data in which a false sync is quite possible. It would also weaken the rule that the walk stops at the first bytes that are not a header. Reading the length that the tag states is exact, so I prefer a small helper for one tag and another that adds up consecutive tags from offset 0.

The helper has to be strict about what counts as a tag. It needs all 10 header bytes to be present, the three letters, version bytes other than 0xFF, and size bytes with the top bit clear. If any of these fails it returns 0 and the offset stays where it is. A stream that opens with ID3 but has a size byte of 0x80 or more thus starts its walk at that same offset and still lists no frames, as it does now.

The footer needs its own case. In version 2.4, flag 0x10 says that a 10-byte footer follows the body, and the stated size does not include it. A 2.4 tag with that flag and size bytes 00 00 00 05 takes 10 + 5 + 10 = 25 bytes, while a 2.3 tag with the same size takes 15. I test the flag only when the major version is 4, since the bit has no such meaning in the earlier versions.

Adding up tags cannot loop forever, because every recognised tag moves the offset by at least 10 bytes. It can, however, move the offset past the end when a tag claims more bytes than the stream holds. The helper must therefore compare the offset with the vector size before it subtracts. The walk itself is safe in that case, because its condition `at + 4 <= mp3.size()` is false at once and no frame is listed.

The Info/Xing search has to move along with the start. The condition becomes a comparison with the starting offset, and the view begins at `&mp3[at]` instead of `&mp3[0]`, so the word Info inside a title in the tag does not count. The clamp must change too: the bytes available are `mp3.size() - at`. If the 288-byte frame after the 267-byte tag is cut to 100 bytes, the stream is 367 bytes long. Clamping to the whole size would let the view run to offset 555, whereas the remaining length gives 100.

For an untagged stream the starting offset is 0, and the loop, the condition and the clamp all reduce to what they are now. The tests of the encoder and of call recording read `frames` and decoded tones through this function, and their output probably begins directly with a frame, so they should see the same facts. No signature or field changes.

A test should put a hand-built tag in front of an encoded stream and expect the same `frames` and `hasVbrTag` as without it. It is worth repeating that with two tags in a row, with a 2.4 footer, and with Info in the tag body before a stream that has no such tag in its first frame. A tag longer than the stream and a tag with an invalid size byte should both give an empty `frames`.

@@ -1,10 +1,10 @@
 /*
  * Test helpers that read a file whole, describe an MP3 byte string and measure a tone in its
- * decoded samples. DescribeMp3 first walks frame headers by their computed lengths, listing each
- * frame's header word and size and looking for an Info or Xing tag in the first frame. It then
- * feeds all the bytes to mpg123 at once and reads until it needs more, taking the format, version,
- * layer, bitrate and every decoded sample. ToneAmplitude works only on the samples and format that
- * DescribeMp3 filled in.
+ * decoded samples. DescribeMp3 first passes over any ID3v2 tags that open the stream and walks the
+ * frame headers after them by their computed lengths, listing each frame's header word and size and
+ * looking for an Info or Xing tag in the first frame. It then feeds all the bytes to mpg123 at once
+ * and reads until it needs more, taking the format, version, layer, bitrate and every decoded
+ * sample. ToneAmplitude works only on the samples and format that DescribeMp3 filled in.
  */
 #include "platform/mp3encoder/tests/mp3_check.h"
 
@@ -19,6 +19,34 @@
 namespace platform::mp3encoder::testing {
 
 namespace {
+
+// Bytes taken by the ID3v2 tag that starts at `at`, header and footer included, 0 when none does.
+size_t id3v2Length(const std::vector<uint8_t>& mp3, size_t at) {
+    constexpr size_t kHeaderSize = 10;
+    // `at` may lie past the end when the tag before it claims more bytes than there are.
+    if (at > mp3.size() || mp3.size() - at < kHeaderSize) return 0;
+    const uint8_t* h = &mp3[at];
+    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
+    // Neither the major version nor the revision of a valid tag is FF.
+    if (h[3] == 0xFF || h[4] == 0xFF) return 0;
+    // The size is four bytes of 7 bits each, the highest first, and counts neither header nor
+    // footer. The bytes 00 00 02 01 give 2 × 128 + 1 = 257.
+    size_t body = 0;
+    for (size_t i = 6; i < kHeaderSize; ++i) {
+        if (h[i] & 0x80) return 0;
+        body = body << 7 | h[i];
+    }
+    // Only version 2.4 has a footer, which is as long as the header.
+    const bool hasFooter = h[3] == 4 && (h[5] & 0x10) != 0;
+    return kHeaderSize + body + (hasFooter ? kHeaderSize : 0);
+}
+
+// Offset just after the ID3v2 tags that open the stream, 0 when it opens with none.
+size_t firstFrameOffset(const std::vector<uint8_t>& mp3) {
+    size_t at = 0;
+    while (const size_t length = id3v2Length(mp3, at)) at += length;
+    return at;
+}
 
 // Frame length of an MPEG audio Layer III header (all versions), 0 when it is none.
 uint32_t frameLength(const uint8_t* h) {
@@ -52,17 +80,20 @@
 
 Mp3Facts DescribeMp3(const std::vector<uint8_t>& mp3) {
     Mp3Facts facts;
-    // The walk stops at the first bytes that are not a header, so trailing data is not listed; at
-    // + 4 keeps the header read in range.
-    for (size_t at = 0; at + 4 <= mp3.size();) {
+    // The walk starts after any leading ID3v2 tags and stops at the first bytes that are not a
+    // header, so trailing data is not listed; at + 4 keeps the header read in range, also when a
+    // tag claims to reach past the end.
+    const size_t start = firstFrameOffset(mp3);
+    for (size_t at = start; at + 4 <= mp3.size();) {
         const uint32_t length = frameLength(&mp3[at]);
         if (length == 0) break;
         facts.frames.push_back({uint32_t(mp3[at]) << 24 | uint32_t(mp3[at + 1]) << 16 | uint32_t(mp3[at + 2]) << 8 |
                                     mp3[at + 3],
                                 length});
-        if (at == 0) {
+        if (at == start) {
             // The tag search is clamped to the bytes present in case the first frame is cut short.
-            const std::string_view frame(reinterpret_cast<const char*>(&mp3[0]), std::min<size_t>(length, mp3.size()));
+            const std::string_view frame(reinterpret_cast<const char*>(&mp3[at]),
+                                         std::min<size_t>(length, mp3.size() - at));
             facts.hasVbrTag = frame.find("Info") != std::string_view::npos ||
                               frame.find("Xing") != std::string_view::npos;
         }
